The rules for ending a note are written out more than once in the note and voice allocation code. Lifting the hold pedal and lifting sostenuto are near mirror images. The fast decay that silences a voice is spelled out both for muting and for a one-shot sample's end. The pending-event check repeats the conditions of the per-frame event handling, and the exclusive-group, limited-multi and all-sound-off kills repeat one voice walk. A correction to one copy can easily miss its twin. State each of these rules once, with the sound, voice order and chip writes exactly as they are today.

The code that ends notes works, but several of its rules exist as pairs or triples of near-identical lines. I want each rule to have one home, because this layer has to stay exact, and a correction made to one copy but not to its twin would be hard to hear and hard to trace.

The clearest pair is the pedals. `holdOff` and `sostenutoOff` both copy the part's slot list into `m_snapshot` and walk it. Both skip slots that are unused or not sustained by their pedal, clear the flag on the slot and on its voices, and then start the deferred partials if the other pedal is not holding the note and `releaseAfterPedals` is set. The two bodies differ only in which flag they clear and which they test, so a slip such as testing the wrong flag would look plausible in review.

The second pair is the decay. `fastMute`, for a sounding voice, and `onSampleEndReached`, for a voice with `endsAtSampleEnd`, both build a `RampControl` with `rate` 64, `rampMode` 2 and `envelopeEndFlag` 1, and write it to `Ramp::Envelope`. Both then clear `loaded` and set the state to `Muting`. The end flag matters here, since a muting voice moves on only when `ampRampFinished` is true for it. If one copy lost the flag, its voices would probably stay in `Muting`.

The third pair is the event tests. `notificationPending` has to agree with `afterFrame`, and its comment says so, but the agreement is kept by hand. The synth uses `notificationPending` to choose a chunk of one frame and calls `afterFrame` as well. If the two drifted apart, the synth could either keep stepping single frames with nothing to handle, or run past an event that it should have handled at once.

Finally, three places kill both voices of a slot with the same two-entry loop: `killExclusiveGroup`, the limited-multi case and `allSoundOff`. `releaseSlot` and the two pedal functions walk the same array with their own `kNone` checks.

The natural shape would be new private members of `ControlLayer`, but that would change the class declaration for what is purely an internal matter of this file. Helpers in the anonymous namespace are enough, because `NoteSlot`, `VoiceControl` and `VoiceState` are public nested types. The one difficulty is that a free function cannot call private members such as `killVoice` or `startDeferredPartials`.

I solve that in two ways. The voice walk becomes a template, `forEachVoice`, that takes a callable, so the member functions pass a lambda that captures `this` and calls `killVoice` themselves. The pedal rule becomes `liftPedal`, which only changes flags and returns whether the deferred partials are now due. The caller then makes the call to `startDeferredPartials`. This also keeps the step that can steal voices in plain sight in the loop over `m_snapshot`, where the reason for the copy is explained.

For the pedals I describe each one by two pointers to members, one for the slot flag and one for the voice flag, in `kHoldPedal` and `kSostenutoPedal`. A boolean parameter would also work, but it would bring back the branches that I want to remove. Once `liftPedal` has cleared its own flag, asking whether either pedal still sustains the slot is the same question as asking about the other pedal, so one test serves both directions. `sustainedByPedal` answers it, and `releaseSlot` and the `held` test for a mono slot can use it too.

Take a slot released with both pedals down, so `sustainedByHold`, `sustainedBySostenuto` and `releaseAfterPedals` are all true. Today `holdOff` clears the hold flags, sees `sustainedBySostenuto` still true and starts nothing. `sostenutoOff` later clears its own flags, finds `sustainedByHold` false and `releaseAfterPedals` true, resets the latter and calls `startDeferredPartials`. With `liftPedal`, the first call clears the hold flags and returns false because `sustainedByPedal` is still true. The second returns true after resetting `releaseAfterPedals`, and the caller starts the partials. The outcome is the same, and it is also the same if the pedals come up in the other order.

For the decay, take a sounding voice that is muted. At present the envelope control is written first, then the current envelope, cutoff and resonance are saved with shifts of 1, 3 and 4, and then `loaded` and `state` are set. With `beginMuting` the state changes just before the three values are saved. That is harmless, because the saves read only the bank's ramp currents, and `setRampControl` writes the rate, range, mode and flags, not the current value. The chip still sees one control write per mute. The saving stays in `fastMute`, since the sample-end path does not save anything and should not start to.

The walk needs care because killing a voice changes the slot while it is being walked. Today's loops read `slot.voices` afresh at each index, so an entry that has become `kNone` is skipped. `forEachVoice` takes the slot by reference and reads each entry only when its turn comes, partial 0 first, so the order in which voices are killed is preserved. In the limited-multi case `count` is still read before the kills, because the voice count drops as the voices go.

The event tests become `sampleEndDue` and `muteFinished`. In `afterFrame` they must stay two separate statements, with the sample end first. A one-shot voice that reaches its end is set to `Muting` by `onSampleEndReached` and is then tested for a finished ramp in the same pass. Because `muteFinished` takes the voice by reference and reads `state` when it is called, it sees the new state. Folding the two into an else-if would delay that by a pass. `notificationPending` only needs to know whether either holds, so there a single condition is right. Both helpers are small enough for the compiler to inline, which matters for code that runs between frames.

In `releaseSlot` I also turn the final condition around, so that a sustained slot sets `releaseAfterPedals` and any other slot starts its deferred partials. The two branches are the same as before, only in positive form. The pedal flags are already on the slot by that point, so `sustainedByPedal` reads what the old condition read.

No caller should notice any of this. The existing tests drive pedals, all notes off, all sound off and `afterFrame`, so they should keep passing as they are. The cases most worth pinning down are the two-pedal release in both orders with a deferred partial, a limited-multi kill of a two-voice slot, and a one-shot sample whose end leads to one envelope control with rate 64 and the end flag set. A check that `notificationPending` is true exactly when `afterFrame` has an event to handle would protect the last pair, although sharing the tests already makes a mismatch much less likely.

@@ -15,6 +15,67 @@
 
 // Rounds up to a multiple of 8, e.g. 13 gives 16, 16 stays 16 and 0 stays 0.
 int roundUpTo8(int count) { return (count + 7) / 8 * 8; }
+
+using NoteSlot = ControlLayer::NoteSlot;
+using VoiceControl = ControlLayer::VoiceControl;
+using VoiceState = ControlLayer::VoiceState;
+
+// One of the two pedals that sustain a note, given by the flag it sets on the slot and the flag it
+// sets on each of the slot's voices.
+struct SustainPedal {
+  bool NoteSlot::*slotFlag;
+  bool VoiceControl::*voiceFlag;
+};
+constexpr SustainPedal kHoldPedal{&NoteSlot::sustainedByHold, &VoiceControl::sustainedByHold};
+constexpr SustainPedal kSostenutoPedal{&NoteSlot::sustainedBySostenuto, &VoiceControl::sustainedBySostenuto};
+
+// Calls action(voice) for each voice of the slot, partial 0 first. An entry is read only when its
+// turn comes, so the action may detach voices from the slot.
+template <class Action>
+void forEachVoice(const NoteSlot& slot, Action&& action) {
+  for (size_t i = 0; i < slot.voices.size(); ++i) {
+    const int v = slot.voices[i];
+    if (v != ControlLayer::kNone) action(v);
+  }
+}
+
+// True while at least one pedal keeps the slot's note from its release.
+bool sustainedByPedal(const NoteSlot& slot) { return slot.sustainedByHold || slot.sustainedBySostenuto; }
+
+// Takes one pedal's sustain off a slot and its voices. Returns true when that was the last pedal
+// holding back a released note, whose deferred partials the caller then starts; a note still held
+// by the other pedal waits for that one too.
+bool liftPedal(const SustainPedal& pedal, NoteSlot& slot,
+               std::array<VoiceControl, ControlLayer::kVoices>& voices) {
+  if (!slot.inUse || !(slot.*pedal.slotFlag)) return false;
+  slot.*pedal.slotFlag = false;
+  forEachVoice(slot, [&](int v) { voices[size_t(v)].*pedal.voiceFlag = false; });
+  if (sustainedByPedal(slot) || !slot.releaseAfterPedals) return false;
+  slot.releaseAfterPedals = false;
+  return true;
+}
+
+// Starts the fast envelope decay that silences a voice and leaves the voice in Muting. The end flag
+// makes the chip report the finished ramp, which muteFinished waits for.
+void beginMuting(VoiceBank& bank, VoiceControl& voice, int v) {
+  RampControl decay;
+  decay.rate = 64;
+  decay.rampMode = 2;
+  decay.envelopeEndFlag = 1;
+  bank.setRampControl(v, Ramp::Envelope, decay);
+  voice.loaded = false;
+  voice.state = VoiceState::Muting;
+}
+
+// The two voice events: a sounding voice has reached its sample end for the first time, and a
+// muting voice has decayed to silence.
+bool sampleEndDue(const VoiceBank& bank, const VoiceControl& voice, int v) {
+  return voice.state == VoiceState::Sounding && !voice.sampleEndSeen && bank.sampleEndReached(v);
+}
+
+bool muteFinished(const VoiceBank& bank, const VoiceControl& voice, int v) {
+  return voice.state == VoiceState::Muting && bank.ampRampFinished(v);
+}
 
 }  // namespace
 
@@ -94,9 +155,7 @@
   for (uint8_t s : m_snapshot) {
     NoteSlot& slot = m_slots[s];
     if (!slot.inUse || slot.exclusiveClass != exclusiveClass || slot.key == key) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (slot.voices[size_t(i)] != kNone) killVoice(slot.voices[size_t(i)]);
-    }
+    forEachVoice(slot, [this](int v) { killVoice(v); });
   }
 }
 
@@ -147,9 +206,7 @@
         }
         // Read before killing, since each killVoice lowers the slot's voice count.
         const int count = slot.voiceCount;
-        for (int i = 0; i < 2; ++i) {
-          if (slot.voices[size_t(i)] != kNone) killVoice(slot.voices[size_t(i)]);
-        }
+        forEachVoice(slot, [this](int v) { killVoice(v); });
         freed += count;
         if (freed >= needed) return;
       }
@@ -190,7 +247,7 @@
   } else {
     const NoteSlot& slot = m_slots[size_t(monoSlot)];
     // A slot counts as held while its key is down or either pedal keeps it sustained.
-    const bool held = slot.keyDown || slot.sustainedByHold || slot.sustainedBySostenuto;
+    const bool held = slot.keyDown || sustainedByPedal(slot);
     const bool sameTone = slot.toneId == note.toneId;
     // With no source key: portamento off replaces without glide; same tone and held joins by
     // legato; same tone but released replaces with kNone, letting monoReplace keep the old glide
@@ -510,19 +567,18 @@
   // down.
   slot.sustainedByHold = part.holdOn;
   slot.sustainedBySostenuto = part.sostenutoOn && part.sostenutoKeys.test(slot.key);
-  for (int v : slot.voices) {
-    if (v == kNone) continue;
+  forEachVoice(slot, [&](int v) {
     VoiceControl& voice = m_voices[size_t(v)];
     voice.keyDown = false;
     voice.sustainedByHold = slot.sustainedByHold;
     voice.sustainedBySostenuto = slot.sustainedBySostenuto;
     voice.releasePending = true;
-  }
+  });
   // Deferred partials start at release, or at pedal-off if a pedal sustains the note.
-  if (!slot.sustainedByHold && !slot.sustainedBySostenuto) {
+  if (sustainedByPedal(slot)) {
+    slot.releaseAfterPedals = true;
+  } else {
     startDeferredPartials(s);
-  } else {
-    slot.releaseAfterPedals = true;
   }
 }
 
@@ -554,17 +610,7 @@
   // Copied because starting deferred partials can steal and change the part's slot list.
   m_snapshot = part.slots;
   for (uint8_t s : m_snapshot) {
-    NoteSlot& slot = m_slots[s];
-    if (!slot.inUse || !slot.sustainedByHold) continue;
-    slot.sustainedByHold = false;
-    for (int v : slot.voices) {
-      if (v != kNone) m_voices[size_t(v)].sustainedByHold = false;
-    }
-    // A note still held by sostenuto waits for that pedal too.
-    if (!slot.sustainedBySostenuto && slot.releaseAfterPedals) {
-      slot.releaseAfterPedals = false;
-      startDeferredPartials(s);
-    }
+    if (liftPedal(kHoldPedal, m_slots[s], m_voices)) startDeferredPartials(s);
   }
 }
 
@@ -584,17 +630,7 @@
   part.sostenutoOn = false;
   m_snapshot = part.slots;
   for (uint8_t s : m_snapshot) {
-    NoteSlot& slot = m_slots[s];
-    if (!slot.inUse || !slot.sustainedBySostenuto) continue;
-    slot.sustainedBySostenuto = false;
-    for (int v : slot.voices) {
-      if (v != kNone) m_voices[size_t(v)].sustainedBySostenuto = false;
-    }
-    // A note still held by the hold pedal waits for that pedal too.
-    if (!slot.sustainedByHold && slot.releaseAfterPedals) {
-      slot.releaseAfterPedals = false;
-      startDeferredPartials(s);
-    }
+    if (liftPedal(kSostenutoPedal, m_slots[s], m_voices)) startDeferredPartials(s);
   }
 }
 
@@ -613,9 +649,7 @@
   for (uint8_t s : m_snapshot) {
     NoteSlot& slot = m_slots[s];
     if (!slot.inUse) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (slot.voices[size_t(i)] != kNone) killVoice(slot.voices[size_t(i)]);
-    }
+    forEachVoice(slot, [this](int v) { killVoice(v); });
   }
   // Sostenuto and held keys are cleared; the hold pedal state is left as it is.
   sostenutoOff(partIndex);
@@ -634,16 +668,10 @@
     voice.loaded = false;
     voice.amplitudeLevel = 0;
   } else if (voice.state == VoiceState::Sounding) {
-    RampControl decay;
-    decay.rate = 64;
-    decay.rampMode = 2;
-    decay.envelopeEndFlag = 1;
-    m_bank.setRampControl(v, Ramp::Envelope, decay);
+    beginMuting(m_bank, voice, v);
     voice.savedEnvelope = m_bank.rampCurrent(v, Ramp::Envelope) >> 1;
     voice.savedCutoff = m_bank.rampCurrent(v, Ramp::Cutoff) >> 3;
     voice.savedResonance = m_bank.rampCurrent(v, Ramp::Resonance) >> 4;
-    voice.loaded = false;
-    voice.state = VoiceState::Muting;
   }
 }
 
@@ -713,8 +741,7 @@
   const int count = m_bank.activeVoiceCount();
   for (int v = 0; v < count; ++v) {
     const VoiceControl& voice = m_voices[size_t(v)];
-    if (voice.state == VoiceState::Sounding && !voice.sampleEndSeen && m_bank.sampleEndReached(v)) return true;
-    if (voice.state == VoiceState::Muting && m_bank.ampRampFinished(v)) return true;
+    if (sampleEndDue(m_bank, voice, v) || muteFinished(m_bank, voice, v)) return true;
   }
   return false;
 }
@@ -724,13 +751,7 @@
   voice.sampleEndSeen = true;
   // One-shot samples decay to silence here; others just note that they are now in their loop.
   if (voice.endsAtSampleEnd) {
-    RampControl decay;
-    decay.rate = 64;
-    decay.rampMode = 2;
-    decay.envelopeEndFlag = 1;
-    m_bank.setRampControl(v, Ramp::Envelope, decay);
-    voice.loaded = false;
-    voice.state = VoiceState::Muting;
+    beginMuting(m_bank, voice, v);
   } else {
     voice.inLoop = true;
   }
@@ -762,10 +783,8 @@
     VoiceControl& voice = m_voices[size_t(v)];
     // Checked before the muting test, so a voice muted by its sample end is tested for a finished
     // ramp in the same pass.
-    if (voice.state == VoiceState::Sounding && !voice.sampleEndSeen && m_bank.sampleEndReached(v)) {
-      onSampleEndReached(v);
-    }
-    if (voice.state == VoiceState::Muting && m_bank.ampRampFinished(v)) onAmpReachedZero(v);
+    if (sampleEndDue(m_bank, voice, v)) onSampleEndReached(v);
+    if (muteFinished(m_bank, voice, v)) onAmpReachedZero(v);
   }
 }
 
